The two key-stroke tests for note input each spell out by hand, field by field, that a single call reached the notes. The copies have drifted: the key-up test checks that the call was an "off", while the key-down test checks only owner and key. State that expectation in one shared form, so both tests also check the kind of call, and failures still point at the stroke concerned.

Both NoteInputTest cases make the same claim about `notes.calls`: it holds one entry, and that entry is the expected one. Each writes this as an `ASSERT_EQ` on the size followed by a check per field, then repeats the bare size check after the strokes that must be ignored. The key-up test compares `what`, `owner` and `key`, but the key-down test leaves out `what`. That gap comes from the duplication, because nothing makes the two lists of fields agree.

Take the stroke 0x5A in the key-down test. Suppose `KeyStrokeDown` wrongly recorded an "off" with owner 0 and key 0. The checks directly after the stroke would all pass, since the code is 0, the size is 1, and owner and key match. The later auto-repeat check would probably fail instead, because the key would not be sounding, but that points at the wrong stroke. With the kind included, the first check fails at once and reports "expected only on 0 0, recorded: off 0 0;". For the correct call, "on" with owner 0 and key 0, the result is success, as today.

I want one helper, `OnlyCallIs`, that takes the notes, the kind, the owner and the key. A void helper with the assertions inside would be shorter, but the key-down test asks three times, and a failure would then carry the helper's line rather than the line of the stroke. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure in the test. Turning `Call` into a tuple and comparing whole vectors would also work, but it gives up the named fields and spreads the change into the recording class. The helper is longer than the checks it replaces, and the extra length goes into a message that lists every recorded call.

The size has to be tested before the first entry is read, because `calls` may be empty. The `ASSERT_EQ` does this today by stopping the test. In the helper, the entry is read only when the size is 1, so an empty list gives a failure with nothing after "recorded:", and the test can safely carry on. Two or more calls also fail, even if the first is the right one, so the count is checked as strictly as before.

After the ignored strokes, namely the repeated 0x5A, the unmapped 0x41 and the unmapped 0x0D on key-up, I use the same full check in place of the size alone. It still proves that no further call was made, and it says so in the same words as the first check. The checks on the code left in `vk`, `repeat` and `unmapped` stay where they are, since consuming the stroke is a separate rule. The "on" expectation is safe for the program as it stands: `KeyStrokeDown` is documented to start a mapped key that is not sounding, and `NoteOn` is the call that starts one.

@@ -123,6 +123,22 @@
   std::vector<Call> calls;
 };
 
+// Succeeds when exactly one call was recorded and it was this one. It returns a result instead of
+// asserting, so a failure is reported on the line of the test that asked.
+::testing::AssertionResult OnlyCallIs(const ListNotes& notes, const std::string& what, int owner,
+                                      int key) {
+  if (notes.calls.size() == 1u) {
+    const ListNotes::Call& c = notes.calls[0];
+    if (c.what == what && c.owner == owner && c.key == key) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only " << what << " " << owner << " " << key << ", recorded:";
+  for (const ListNotes::Call& c : notes.calls) {
+    failure << " " << c.what << " " << c.owner << " " << c.key << ";";
+  }
+  return failure;
+}
+
 TEST(NoteInputTest, KeyDownStartsAndConsumesOnlyANewMappedNote) {
   ListNotes notes;
   int vk = 0x5A;
@@ -130,20 +146,18 @@
   // keeps its code.
   KeyStrokeDown(notes, vk);
   EXPECT_EQ(vk, 0);
-  ASSERT_EQ(notes.calls.size(), 1u);
-  EXPECT_EQ(notes.calls[0].owner, 0);
-  EXPECT_EQ(notes.calls[0].key, 0);
+  EXPECT_TRUE(OnlyCallIs(notes, "on", 0, 0));
 
   int repeat = 0x5A;  // auto-repeat: already sounding
   // The key already holds a slot, so no second NoteOn is made and the code is left alone.
   KeyStrokeDown(notes, repeat);
   EXPECT_EQ(repeat, 0x5A);
-  EXPECT_EQ(notes.calls.size(), 1u);
+  EXPECT_TRUE(OnlyCallIs(notes, "on", 0, 0));
 
   int unmapped = 0x41;
   KeyStrokeDown(notes, unmapped);
   EXPECT_EQ(unmapped, 0x41);
-  EXPECT_EQ(notes.calls.size(), 1u);
+  EXPECT_TRUE(OnlyCallIs(notes, "on", 0, 0));
 }
 
 TEST(NoteInputTest, KeyUpEndsOwnerZeroAndConsumesMappedKeysOnly) {
@@ -153,15 +167,12 @@
   int vk = 0xBC;
   KeyStrokeUp(notes, vk);
   EXPECT_EQ(vk, 0);
-  ASSERT_EQ(notes.calls.size(), 1u);
-  EXPECT_EQ(notes.calls[0].what, "off");
-  EXPECT_EQ(notes.calls[0].owner, 0);
-  EXPECT_EQ(notes.calls[0].key, 12);
+  EXPECT_TRUE(OnlyCallIs(notes, "off", 0, 12));
 
   int unmapped = 0x0D;
   KeyStrokeUp(notes, unmapped);
   EXPECT_EQ(unmapped, 0x0D);
-  EXPECT_EQ(notes.calls.size(), 1u);
+  EXPECT_TRUE(OnlyCallIs(notes, "off", 0, 12));
 }
 
 TEST(StuckNoteWatchdogTest, ChecksEveryFourthTick) {
